When a user restores data, the folder panel always opens in Documents first, even though the backup dialog already remembers the network folder or removable drive last chosen for backups. The user has to find that place again by hand, often when something has just gone wrong. The panel should open at the remembered backup destination, and in Documents when there is none to use.

RestoreDataFromMainWindow fills folder from LGetDocumentsFolder and passes it to LChooseFolderCanCreate as the starting point, so the first panel opens in Documents whatever the user did before. The program already knows a better place. LBackupDialog keeps the last choice as Backup/Option, where 0 is a network folder, 1 a disc and 2 a removable drive, and keeps the paths as Backup/NetworkFolder and Backup/Drive. Nothing in the restore path reads them, so I only need to read these settings and store nothing new.

I put the decision in a small helper, RestoreStartFolder, beside the other local helpers. It reads the option and picks the matching setting. It returns that path when it is not empty, and otherwise falls back to LGetDocumentsFolder. I considered combining the destination with the date of the last backup to open the dated folder itself. That would show the inside of one backup, where a sub-folder is easily picked by mistake, and the date could be wrong for a copy that ran past midnight. The destination shows the dated folders side by side, and the user still chooses one deliberately. A separate setting for the last restore folder would not help with a first restore, which is when the user needs the help most.

Suppose Backup/Option is 2 and Backup/Drive is /media/usb. Today folder starts as the Documents path, say /home/u/Documents, and the user browses to the drive. With the helper, folder starts as /media/usb. If Backup/Option is 1, no path belongs to the disc, so the result is still /home/u/Documents. The same happens when no backup was ever set up: the option defaults to 0, Backup/NetworkFolder reads as an empty text, and Documents is used.

A remembered path may no longer exist, for example because the drive is unplugged. I do not test for that in the helper, because the folder panel is documented to start in Documents when the path it receives does not exist, and a second check would only repeat that rule. The settings record what was last chosen, not what was successfully written, so the starting folder may hold no backup at all. That is harmless: IsBackupFolder still judges whatever the user picks, and the question about picking a different folder still follows a refusal. The helper runs once before the loop, so a second attempt starts from the folder just picked, as it does now.

The functions that callers use keep their signatures, and a cancelled panel still returns false. Tests should pin the starting folder for options 0 and 2 with an existing directory, and Documents for option 1, for an empty setting and for a remembered path that is gone. The option 1 case should also have a path stored under Backup/Drive, to show that a disc choice does not pick up an older drive.

@@ -54,6 +54,34 @@
   (void)Ask(owner, kRestoreFailedText, kRestoreFailedTitle, 2, "OK", nullptr);
 }
 
+// The values of Backup/Option whose destination is a path (the remaining one,
+// 1, is a disc).
+constexpr i32 kBackupOptionNetworkFolder = 0;
+constexpr i32 kBackupOptionDrive = 2;
+
+// Where the restore's folder panel opens first: the destination last chosen in
+// the backup dialog, which holds the dated backup folders side by side.
+// Documents when that was a disc or none was chosen yet. A destination that is
+// gone (a drive taken out) is left to the panel, which then opens in Documents.
+void RestoreStartFolder(char out[kLTextSize]) {
+  const char* setting = nullptr;
+  switch (LPreferencesStore::ReadUserInt("Backup", "Option", kBackupOptionNetworkFolder)) {
+    case kBackupOptionNetworkFolder:
+      setting = "NetworkFolder";
+      break;
+    case kBackupOptionDrive:
+      setting = "Drive";
+      break;
+    default:
+      break;
+  }
+  if (setting) {
+    LPreferencesStore::ReadUserString("Backup", setting, "", out);
+    if (out[0]) return;
+  }
+  LGetDocumentsFolder(out);
+}
+
 }  // namespace
 
 void SetRestoreServiceControl(const LRestoreServiceControl& control) {
@@ -80,7 +108,7 @@
     return false;
   }
   char folder[kLTextSize];
-  LGetDocumentsFolder(folder);
+  RestoreStartFolder(folder);
   for (;;) {
     if (!LChooseFolderCanCreate(owner, folder, "Restore Folder Name")) return false;
     if (IsBackupFolder(folder)) break;
